The sequence tests cover scaled waits, next-frame waits and nesting, but several things gameplay code can do with a sequence go unchecked. No test waits in real time while the game is paused, waits for a condition, stops one sequence by its id, or lets a parent handle an error from a nested sequence. A regression in any of these would pass silently. Please cover them. Also tighten the existing cases so they show that finished or deactivated sequences are no longer counted as running, and that cancelling timed calls really stops them.

The sequences at the top of this file exercise only part of what a component can ask of a coroutine. The one that fails, Throws, uses a scaled Wait and then throws, and it is started directly on the host. The engine's sequence header also offers WaitRealtime and WaitUntil, and Component returns an id from StartSequence that StopSequence accepts. I want each of those to have a case here, because this is where the timing of sequences is pinned down.

The real-time wait matters most, since its purpose is to keep going while the time scale is 0. The paused test ends by setting the scale back to 1 and checking that a scaled wait still needs its full second. That protects Wait, but it says nothing about the unscaled counterpart. If someone fed the scaled delta to both kinds of wait, a pause menu that relies on real time would hang and this suite would stay green.

So I add RealSteps, which records "start", waits one real second and records a second entry. The new test sets the time scale to 0 and starts Steps and RealSteps side by side on the same host. Running both together is better than testing RealSteps alone, because the scaled sequence acts as a control: it shows that time really is stopped while the other one advances.

With values, after RunSeconds(0.9f) the real list holds one entry, because 0.9 s is short of 1 s. After a further RunSeconds(0.2f) it holds two, at about 1.1 s unscaled. The scaled list still holds only "start". If the real wait wrongly used scaled time, its remaining second would never shrink and the real list would stay at one entry, so the check for two would fail.

I choose 0.9 and 0.2 rather than 0.9 and 0.1 on purpose. The first test in the file already pins the exact frame on which a one-second scaled wait ends. The new case is about which clock is used, so it should not also depend on how sixty additions of 1/60 round in single precision. Stopping 0.1 s either side of the mark leaves several frames of slack.

For the condition wait I add Gate, which takes a const bool reference and waits until it is true. The reference matters: a copy would freeze the value at false and the sequence could never proceed. The flag is a local of the test and lives through every frame the test runs, the same arrangement the string vectors already rely on.

The Gate test runs five frames with the flag false and expects only "closed". It then sets the flag and checks the list again before any frame runs, since changing a variable cannot resume a coroutine by itself. One frame later the list must be "closed", "open". Without the check in between, the test would not say that the condition is read from the frame loop, which is what a gameplay author needs to know.

Errors in nested sequences are the subtlest part. The existing exception test starts Throws as a root sequence, so it covers only the path where the error is logged. In Sequence.h the promise of a nested sequence keeps its exception to itself when there is a parent waiting, and RunAwaiter rethrows it when the parent resumes. Nothing here exercises that handover, although it is what lets a parent use an ordinary try block.

Guarded does exactly that. It runs Throws inside a try, records "no error" if control comes back normally, and records e.what() in the handler. It then awaits NextFrame and records "went on". That wait sits after the handler, both because co_await is not allowed inside a catch block and because I want to see that the parent can still suspend and resume after a caught failure.

For this sequence the nested wait is 0.1 s, so half a second of frames is ample. The expected list is "bad step", "went on". If the rethrow were lost, the list would begin with "no error" instead. If the child marked the shared state as failed even though its parent caught the exception, "bad step" would probably turn up in the log, so the test also captures the log and requires that the text is absent. Finally it requires that the running count is 0.

Stopping by id needs two sequences to mean anything. With one, a StopSequence that ended everything on the component would look correct. The new test therefore starts two copies of Steps writing to separate vectors, checks that two are running, and stops the first. After 1.1 s the stopped vector still has its single "start" entry, while the kept one has all three. An implementation that ignores the id, or stops the wrong sequence, fails one of those two size checks.

The existing cases also leave small gaps around RunningSequenceCount. The first test now expects 1 straight after the start, so a counter stuck at 0 can no longer satisfy it. The deactivation test now expects 0 after the object has been switched off, switched on again and run for two seconds; the vector alone shows that no further step ran, but not that the component let go of the sequence. The exception test goes one frame further, expects "next frame" from the surviving sequence and then a count of 0, so the failed sequence must have been dropped as well.

The timed-call test has a similar weakness at its end. Its comment says that the unnamed fast call is still repeating and that the last check depends on it, yet nothing verifies this. If CancelInvoke("tick") had cancelled everything, the final IsInvoking check would still pass. I assert that something is still being invoked before the unnamed cancel, and afterwards I remember the value of fast, run half a second and require the same value. At a period of 0.005 s a surviving call would add about 100 in that time, so the failure would be unmistakable.

I considered folding these situations into the existing sequences, for instance by adding a real-time wait to Steps. That would change the lists and sizes that several tests compare, and one failure would then point to many causes. Separate short coroutines keep each test about one rule. The opening comment has to describe the wider scope, and I include the standard headers for strings, vectors and runtime_error directly, along with memory, because the file names those types itself or starts coroutines whose shared state depends on them. No engine behaviour changes; the tests only state what callers may already rely on.

@@ -1,9 +1,15 @@
 /*
  * Checks the coroutine sequences and timed calls that a component starts: when their steps run,
- * how they follow scaled time, and that they end with their component. The test sequences append
+ * how they follow scaled time, real time or a condition, how they are stopped, how a parent catches
+ * the error of a nested one, and that they end with their component. The test sequences append
  * to a vector owned by the test, so its contents show how far they have got.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -40,12 +46,39 @@
     co_await Wait(0.1f);
     throw std::runtime_error("bad step");
 }
+
+// Like Steps, but its second passes in unscaled time.
+Sequence RealSteps(std::vector<std::string>& out) {
+    out.push_back("start");
+    co_await WaitRealtime(1.0f);
+    out.push_back("after 1 real s");
+}
+
+// The flag is a reference too: the test opens the gate by changing its own variable.
+Sequence Gate(const bool& open, std::vector<std::string>& out) {
+    out.push_back("closed");
+    co_await WaitUntil([&open] { return open; });
+    out.push_back("open");
+}
+
+Sequence Guarded(std::vector<std::string>& out) {
+    try {
+        co_await Run(Throws());
+        out.push_back("no error");
+    } catch (const std::runtime_error& e) {
+        out.push_back(e.what());
+    }
+    // Waiting again shows that the parent is still driven by the frame loop.
+    co_await NextFrame();
+    out.push_back("went on");
+}
 }  // namespace
 
 TEST_F(Seq, RunsAtOnceUpToTheFirstWaitThenInScaledTime) {
     std::vector<std::string> out;
     host->StartSequence(Steps(out));
     EXPECT_EQ(out, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(host->RunningSequenceCount(), 1);
     engine.RunSeconds(0.9f);
     EXPECT_EQ(out.size(), 1u);
     engine.RunSeconds(0.1f);  // the 60th frame at 60 fps ends the wait
@@ -67,12 +100,46 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(Seq, RealtimeWaitRunsOnWhileTimeScaleIsZero) {
+    std::vector<std::string> scaled, real;
+    Time::SetTimeScale(0);
+    host->StartSequence(Steps(scaled));
+    host->StartSequence(RealSteps(real));
+    engine.RunSeconds(0.9f);
+    EXPECT_EQ(real.size(), 1u);
+    engine.RunSeconds(0.2f);  // well past the 1 s mark, so rounding plays no part
+    EXPECT_EQ(real.size(), 2u);
+    EXPECT_EQ(scaled.size(), 1u);
+}
+
+TEST_F(Seq, WaitUntilHoldsTillItsConditionIsTrue) {
+    bool open = false;
+    std::vector<std::string> out;
+    host->StartSequence(Gate(open, out));
+    engine.RunFrames(5);
+    EXPECT_EQ(out.size(), 1u);
+    open = true;
+    EXPECT_EQ(out.size(), 1u);  // only the frame loop reads the condition
+    engine.RunFrames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"closed", "open"}));
+}
+
 TEST_F(Seq, NestedSequenceResumesItsParent) {
     std::vector<std::string> out;
     host->StartSequence(Outer(out));
     engine.RunSeconds(1.1f);
     engine.RunFrames(2);
     EXPECT_EQ(out, (std::vector<std::string>{"outer", "start", "after 1s", "next frame", "outer done"}));
+}
+
+TEST_F(Seq, ParentCanCatchTheErrorOfANestedSequence) {
+    LogCapture log;
+    std::vector<std::string> out;
+    host->StartSequence(Guarded(out));
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(out, (std::vector<std::string>{"bad step", "went on"}));
+    EXPECT_FALSE(log.Contains("bad step"));  // a caught error is not reported
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
 }
 
 TEST_F(Seq, EndsWithItsComponentAndOnDeactivation) {
@@ -83,6 +150,7 @@
     engine.RunSeconds(2);
     // Deactivation ends the sequence for good: switching the object on again does not resume it,
     // and "start" stays the one entry.
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
     EXPECT_EQ(out.size(), 1u);
 
     auto* other = GameObject::Create("Other")->AddComponent<Recorder>();
@@ -94,6 +162,17 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(Seq, StopSequenceEndsOnlyTheOneWithThatId) {
+    std::vector<std::string> stopped, kept;
+    const int id = host->StartSequence(Steps(stopped));
+    host->StartSequence(Steps(kept));
+    EXPECT_EQ(host->RunningSequenceCount(), 2);
+    host->StopSequence(id);
+    engine.RunSeconds(1.1f);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 TEST_F(Seq, AnExceptionInsideIsLoggedAndEndsOnlyThatSequence) {
     LogCapture log;
     std::vector<std::string> out;
@@ -103,6 +182,9 @@
     EXPECT_TRUE(log.Contains("bad step"));
     EXPECT_TRUE(log.Contains("/Host"));
     EXPECT_EQ(out.size(), 2u);  // the other sequence goes on
+    engine.RunFrames(1);
+    EXPECT_EQ(out.back(), "next frame");
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
 }
 
 TEST_F(Seq, InvokeAndRepeatingCalls) {
@@ -128,9 +210,13 @@
     EXPECT_EQ(rep, 2);
     EXPECT_FALSE(host->IsInvoking("tick"));
     // Without a name this cancels every timed call. The unnamed fast one is still repeating, so
-    // the last check depends on it.
+    // the checks after the cancel depend on it.
+    EXPECT_TRUE(host->IsInvoking());
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking());
+    const int fastAtCancel = fast;
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(fast, fastAtCancel);
 }
 
 TEST_F(Seq, TimedCallsEndWithTheirComponent) {
